A minimum dictation duration typed into the settings with a decimal comma, such as 0,5, is ignored without notice and the 0.3-second default applies instead. Accept the comma as a decimal separator there, so that users who write numbers that way get the duration they chose.

dictationMinDuration takes the value stored under kDictationMinDurationKey and converts it with QVariant's toDouble. That conversion only knows the point as decimal separator, so a comma leaves ok false and the function returns kDictationMinDurationDefault. The user gets no hint that the entry was discarded. The dictation form multiplies the result by 1000 and rounds it to milliseconds, so someone who writes 0,5 works with 300 ms instead of 500 ms.

Replacing the comma in a string is not enough, because QSettings treats an unquoted comma in an INI file as a list separator. The line minDurationSeconds=0,5 therefore arrives as a string list holding "0" and "5", whereas a quoted "0,5" arrives as one string. Calling toStringList covers both shapes: joining the parts with a point rebuilds the first, and replacing any remaining comma handles the second. I prefer this to parsing with the system's QLocale, which would make the same file mean different things on different machines and would still not deal with the list.

The plain toDouble has to come first. Whatever it understands today, including a value held as a real double, then keeps its result, and the comma reading only runs where the default would otherwise be returned. The range check stays behind both readings, so "-1,5" becomes -1.5 and still gives 0.3. An unset key yields an empty text, which is no number. "1,2,3" becomes "1.2.3", which also fails and gives the default. One consequence needs a comment: the comma is always a decimal separator, never a thousands separator, so 1,000 now means one second, where it gives 0.3 today.

Tests should pin down both shapes of the input, the string "0,5" and the list of "0" and "5", each giving 0.5 where the present code gives 0.3. They should also check that "0.5" still gives 0.5, and that "-1,5", "1,2,3" and an unset key give the default. A case that reads an unquoted 0,5 from a real INI file would be worthwhile too, since the list shape comes from QSettings itself.

@@ -26,12 +26,27 @@
 const QString kGbkName = QStringLiteral("GBK");
 const QString kUtf8Name = QStringLiteral("UTF-8");
 
+// Reads a number written with a decimal point or a decimal comma; `ok` tells whether it is one.
+// A comma never groups thousands: "1,000" is one.
+double decimalNumber(const QVariant& value, bool& ok)
+{
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings splits an unquoted 0,5 in the INI file into the list "0", "5"; a quoted one stays
+    // a single string. Both become "0.5" here.
+    QString text = value.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(&ok);
+}
+
 } // namespace
 
 double dictationMinDuration(const Settings& settings)
 {
     bool ok = false;
-    const double seconds = settings.value(kDictationMinDurationKey).toDouble(&ok);
+    // The user may have typed the figure into the INI file by hand, with either decimal separator.
+    const double seconds = decimalNumber(settings.value(kDictationMinDurationKey), ok);
     // A day at most: the figure becomes milliseconds.
     return ok && seconds >= 0 && seconds <= 86400 ? seconds : kDictationMinDurationDefault;
 }
